The page settle test watches what one poll line does to a page and then stops. A page stays open through many polls, so a label that grows when the second value arrives, or a chart that replots twice once it already holds a point, can pass unnoticed. After the first line, have the test also put a few real polls through the page. Hold them to the same rules on resizes and replots, and check that no points are lost. A failure there should say which poll caused it.

The comment at the top of the test promises that a poll line changes values and adds points, and does nothing else. The body keeps that promise for one case only. After a single wait of 300 ms it computes `linesSeen`, checks that no watched widget has been resized and that no chart has replotted more often than lines came, confirms that a chart holds a point, and removes the event filters. Nothing is asked of the page after that.

That first line is a special case, because it is the one that puts a point on a chart that has none. An open page mostly lives in another state: each new line comes to charts that already hold points and to labels that already show a value. A fault that needs a previous value, such as a label whose width follows its text, does not have to show on the first line.

A second poll can already reach the page today, but only by chance. The comment above `linesSeen` allows for a poll of the window's own arriving in the meantime, and the formula adds the commands the device has received since `before`. The window polls once per second in this test, so a 300 ms watch sees such a poll in some runs and misses it in others. A fault that shows only on a second line would therefore be caught now and then, which is worse than a steady failure.

I want the following polls to be deliberate. Sending the same line again with `sendLine` would be the shortest way, but a chart point usually carries the time of the last poll write, so a repeated line without a new poll would probably only replace the point that is there. Writing the poll through `page->writeData` is closer to real use: it takes the page's own poll path, which keeps the time of the write, and the simulated device answers by itself. For this I keep the untrimmed bytes of `ModelTable::pollCommand` in `command` and derive `poll` from them, since the page needs the line end and the comparison with the device's commands does not.

The same two checks now have to run after the first line and again after each poll. `QVERIFY2` leaves only the function it stands in, so a helper that used it would return quietly to the test body and the body would carry on. I therefore let `disturbance` return a text, empty when all is well, and keep `QVERIFY2` in the slot. The conditions stay as they are: any resize of a watched widget is a fault, and so is a replot count above the number of lines.

The counts have to be cumulative. Resetting `replots` and the resize counter before each poll looks tidier, but it opens a race. The window's own poll could be counted at the end of one round while its replot falls into the next, and a sound page would then fail. With totals compared to totals, a command is counted before its answer can cause a replot, so the bound holds wherever a round ends. For this reason `linesSeen` becomes a lambda that is evaluated at each check, with the same formula as before.

Take a chart on a sound page, with `before` at 12. After the first line the device still has 12 commands, so `linesSeen` is 1 and one replot is allowed. The present code ends there. With the following polls, and none of the window's own in between, the device has 15 commands after the third one, `linesSeen()` gives 4, and up to four replots pass. If the window adds a poll, both the count and the allowance rise by one.

Now take a label that gets wider when a second value arrives, again with `before` at 12. Under the present lines its resize count is 0 when the checks run, and the test passes unless the window happens to poll in time. Under the new lines the first written poll brings the count to 1 while `linesSeen()` is 2. The test fails with a message that starts with "poll 1:" and goes on with the class and object name of the label and "resized 1 times for 2 lines". The number of the poll tells a fault of the second line from one that builds up later.

The point check grows with the loop. The present code counts the charts that have data in their first graph. `pointsOn` adds up the data counts of those graphs instead, and a total above 0 means exactly the same as at least one such chart. The total also gives me something to compare: after each poll it must not be lower than before it. I do not demand that it rises, because two polls whose keys are equal would replace a point rather than add one, and I would have to check how fine the keys are before asking for more.

Each step needs a guard against passing for nothing. `QVERIFY(page->writeData(command))` shows that the poll was written, and `rig.waitCommand(poll, mark)` shows that the device received it. Only then does the watch of 100 ms begin, and `page` is checked again afterwards, before the watched pointers are used, because a page that has gone would leave them dangling.

The cost matters, because the test runs once for each simulated model. Three polls of 100 ms add about 300 ms to a model, as much as the first watch takes. A layout that never settles runs on across all of them and the resize count is cumulative, so a shorter span per poll does not hide it. Separate data rows for the following polls would repeat the whole opening of the window for every model, which is much dearer for the same knowledge.

What the test pins down at the end is the promise of its opening comment, for the first line and for the polls that follow it. I extend that comment so that it says both. The first line keeps its checks and its bounds, so whatever fails there today fails there still, and the slot keeps its name and its data.

@@ -3,7 +3,9 @@
 // values and adds points, and nothing else. No label or chart is resized by
 // it (a layout that never settles resizes its charts, and each resize
 // replots: a busy core for as long as the page is open), and each chart
-// replots at most once per line.
+// replots at most once per line. That holds for the first line, drawn on
+// empty charts, and for the polls after it, whose lines come to charts that
+// hold points already; no point is lost by them.
 #include "calibrators/common/calibratorpage.h"
 #include "core/globals.h"
 #include "widgets/chartview.h"
@@ -28,6 +30,11 @@
 
 using SimModels::Model;
 
+// The polls written once the first line has been watched, and how long the
+// page is watched after each of them.
+constexpr int kFollowingPolls = 3;
+constexpr int kPollWatchMs = 100;
+
 // Counts the resize events of the watched widgets.
 class ResizeCounter : public QObject
 {
@@ -44,6 +51,37 @@
 QString describe(const QWidget* w)
 {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// What the lines seen so far did to the page besides changing values and
+// adding points: a widget resized, or a chart replotted more than once per
+// line. Empty when they did neither.
+QString disturbance(const QList<QWidget*>& watched, const QList<ChartView*>& charts, const ResizeCounter& counter,
+                    const QHash<ChartView*, int>& replots, int linesSeen)
+{
+    for (QWidget* w : watched) {
+        const int resized = counter.resizes.value(w);
+        if (resized != 0)
+            return QStringLiteral("%1 resized %2 times for %3 lines").arg(describe(w)).arg(resized).arg(linesSeen);
+    }
+    for (ChartView* c : charts) {
+        const int replotted = replots.value(c);
+        if (replotted > linesSeen)
+            return QStringLiteral("%1 replotted %2 times for %3 lines")
+                .arg(describe(c))
+                .arg(replotted)
+                .arg(linesSeen);
+    }
+    return QString();
+}
+
+// The points the charts hold, all together.
+int pointsOn(const QList<ChartView*>& charts)
+{
+    int points = 0;
+    for (ChartView* c : charts)
+        points += c->graphCount() ? int(c->graph(0)->dataCount()) : 0;
+    return points;
 }
 
 } // namespace
@@ -91,7 +129,8 @@
         // The poll line the device gives, taken before anything is watched.
         const ModelTable::Row* row = ModelTable::find(model.code);
         QVERIFY(row);
-        const QString poll = QString::fromLatin1(ModelTable::pollCommand(row, false)).trimmed();
+        const QByteArray command = ModelTable::pollCommand(row, false);
+        const QString poll = QString::fromLatin1(command).trimmed();
         const QStringList lines = rig.device.answerTo(poll);
         QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.first().startsWith(poll), qPrintable(lines.first()));
@@ -125,24 +164,30 @@
         waitFor([] { return false; }, 300);
         QVERIFY(page);
         // A poll of the window's own may have come meanwhile, with its point.
-        const int linesSeen = 1 + int(rig.device.commands().size()) - before;
+        const auto linesSeen = [&rig, before] { return 1 + int(rig.device.commands().size()) - before; };
 
-        for (QWidget* w : watched) {
-            QVERIFY2(counter.resizes.value(w) == 0,
-                     qPrintable(QStringLiteral("%1 resized %2 times").arg(describe(w)).arg(counter.resizes.value(w))));
+        const QString first = disturbance(watched, charts, counter, replots, linesSeen());
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        // The line reached the page: a chart holds its point.
+        int held = pointsOn(charts);
+        QVERIFY2(held > 0, qPrintable(QStringLiteral("no chart has a point of %1").arg(lines.join(QLatin1Char(' ')))));
+
+        // The page stays open: polls written as the window writes them, each
+        // answered by the device. The counts run on from the first line, so
+        // an answer that comes late is never held against the next poll.
+        for (int i = 1; i <= kFollowingPolls; ++i) {
+            const int mark = rig.mark();
+            QVERIFY(page->writeData(command));
+            QVERIFY(rig.waitCommand(poll, mark));
+            pumpFor(kPollWatchMs);
+            QVERIFY(page);
+            const QString later = disturbance(watched, charts, counter, replots, linesSeen());
+            QVERIFY2(later.isEmpty(), qPrintable(QStringLiteral("poll %1: %2").arg(i).arg(later)));
+            const int points = pointsOn(charts);
+            QVERIFY2(points >= held,
+                     qPrintable(QStringLiteral("poll %1: %2 points left of %3").arg(i).arg(points).arg(held)));
+            held = points;
         }
-        for (ChartView* c : charts) {
-            QVERIFY2(replots.value(c) <= linesSeen,
-                     qPrintable(QStringLiteral("%1 replotted %2 times for %3 lines")
-                                    .arg(describe(c))
-                                    .arg(replots.value(c))
-                                    .arg(linesSeen)));
-        }
-        // The line reached the page: a chart holds its point.
-        int plotted = 0;
-        for (ChartView* c : charts)
-            plotted += c->graphCount() && c->graph(0)->dataCount() > 0 ? 1 : 0;
-        QVERIFY2(plotted > 0, qPrintable(QStringLiteral("no chart has a point of %1").arg(lines.join(QLatin1Char(' ')))));
         for (QWidget* w : watched)
             w->removeEventFilter(&counter);
     }
